When a signal ends the program, writeRecoveryFile creates DEMO.DAT.SAV and then writes the assessment into it under that name. If the process is killed or the power fails before the write finishes, a file that begins with the recovery tag but holds only part of the assessment can remain, and the next start can offer it as a good recovery.

A recovery name must hold the complete text or nothing that counts as a recovery file. Free names must still be taken exclusively, and permissions and reported errors must stay as they are. An interrupted run may leave an empty file on the name.

writeRecoveryFile takes the first free recovery name with Creation::Exclusive and then writes, flushes and closes the file under that name. From the first bytes that reach the file system until syncToDisk returns, the name refers to an incomplete file. The recovery tag is at the front of the text, so a cut-off file still starts with a valid tag.

PartialFile is meant to deal with this, but it is a destructor. It runs when write, syncToDisk or close reports an error and fileOperationError is thrown. It does not run when the process gets SIGKILL or the machine loses power. A recovery file is written just when the program is being ended by a signal, and a system that is shutting down often follows a polite signal with a hard kill, so this is the moment at which the gap matters most.

The reading side cannot make up for it. openRecoveryFile compares the first line with RecoveryFileTag and accepts the file when they match, and findRecoveryFile skips a file only when checkRecoveryFile gives a nonzero code. Neither asks whether the rest of the text arrived. The format probably has no component count or end marker that a reader could check, and adding one would change a stored format. The fix therefore belongs in the writer.

The usual remedy is to write under another name and rename when the text is complete. ReplacementFile does that: it creates a file of an unused name beside a target, removes it unless it replaces the target, and replaces the target in one rename. Its header is already included for directoryOf. On its own, though, a rename overwrites whatever has the target name, and a recovery file must not overwrite anything. Checking first that the name is free would leave a window in which a second running copy of the program could take it.

Hard links would close that window, because linkFile gives EEXIST when the new name is taken. However, some file systems refuse hard links, and there I would have to fall back to writing in place, which is the weakness I want to remove. I prefer to keep the exclusive creation as it is, but use it only to reserve the name with an empty file. The complete text then replaces that empty file by rename. The only file overwritten is the one this run has just created, and no hard links are needed.

An empty file is a safe placeholder because the tag check already rejects it: its first field is empty, which differs from RecoveryFileTag, so openRecoveryFile returns NotARecoveryFile. The acceptance rule needs no change. I do want a comment at the tag comparison and another at the skip in findRecoveryFile, since both now also deal with reserved names and a later reader should know that this is intended.

PartialFile becomes ReservedName, which owns its OutputFile. Its take function creates the file exclusively and closes it at once, and its destructor removes the file unless keep has been called. If that close fails, taken_ is already true, so the placeholder is still removed. A separate helper, replaceWhole, creates the neighbouring file, writes, syncs, closes and renames, and returns 0 or the first error code. In writeRecoveryFile, the ReplacementFile is gone by the time the helper returns, so a failure first cleans up the neighbouring file and then the reserved name.

Suppose the text for DEMO.DAT is 40,000 bytes and the process is killed when 8,192 of them are in the file. At present DEMO.DAT.SAV holds those 8,192 bytes, tag line included, checkRecoveryFile can return 0 for it, and findRecoveryFile can offer it. With the new order, those 8,192 bytes are in a file with a tmp extension, while DEMO.DAT.SAV is still empty, so checkRecoveryFile returns NotARecoveryFile and findRecoveryFile passes over it. If an older, complete DEMO.DAT.SAV1 exists, that one can be offered instead of the cut-off copy.

An uninterrupted run gives the same result as today. If DEMO.DAT.SAV is taken, creating it gives EEXIST, the loop continues, and DEMO.DAT.SAV1 is reserved, filled and returned. The same mode goes to both the placeholder and the file that replaces it, so a data file with mode 0600 still leads to a recovery file created with 0600 less the umask. The sync still comes before the rename, so the name does not point to the new file until its contents are on the medium. The directory is synced after the rename, and as before, a failure there does not undo the result.

Errors keep their form. A name that is too long or a directory that cannot be written to is still refused when the recovery name is created, with the same code, Location and shown name. A full disk is reported by the write or the sync of the neighbouring file, but the exception still names the recovery file, which is the name the user knows. A failed rename is a new possible cause and is reported in the same way.

One cost remains. A hard kill can leave the empty placeholder, and possibly the tmp file, in the directory. The placeholder occupies one recovery number, and the next run simply moves on to the next free one. I would not clean such files up automatically, because an empty file under that name may belong to someone else, and only files with the tag are supposed to be removed. A stray empty file is far less harmful than a truncated assessment that looks complete.

Tests should pin down that an empty DEMO.DAT.SAV is neither offered nor overwritten, and that writeRecoveryFile then returns the DEMO.DAT.SAV1 name with the full text in it. After a successful write, the directory should contain no tmp file. After a write that fails, for example because of a file size limit, neither the recovery name nor the neighbouring file should remain. The existing expectations on returned names, contents and permissions should hold unchanged.

@@ -21,27 +21,56 @@
 constexpr const char* Location = "writeRecoveryFile";
 constexpr const char* ReadLocation = "readRecoveryFile";
 
-// Removes the file this run created when writing it did not finish.
-class PartialFile {
+// A recovery name taken by an empty file until the whole recovery file replaces it. Without
+// the recovery tag the empty file does not count as a recovery file, so a run that is killed
+// meanwhile leaves nothing that would be offered. It is removed again unless it is replaced.
+class ReservedName {
   public:
-    explicit PartialFile(OutputFile& file) : file_(file) {}
-    PartialFile(const PartialFile&) = delete;
-    PartialFile& operator=(const PartialFile&) = delete;
-    ~PartialFile() {
-        if (!done_) {
-            file_.close();
+    ReservedName() = default;
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+    ~ReservedName() {
+        if (taken_) {
             removeFile(file_.path());
         }
     }
-    void done() { done_ = true; }
+    // Takes `name` when it is free: 0 or the system's error code (EEXIST when it is not).
+    int take(const FileName& name, unsigned mode) {
+        const int created = file_.create(name, Creation::Exclusive, mode);
+        taken_ = created == 0;
+        return taken_ ? file_.close() : created;
+    }
+    // The name now belongs to the whole file, which is to stay.
+    void keep() { taken_ = false; }
+    const SystemPath& path() const { return file_.path(); }  // the resolved name
 
   private:
-    OutputFile& file_;
-    bool done_ = false;
+    OutputFile file_;
+    bool taken_ = false;
 };
 
 bool newerThan(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Replaces the file at `place` by one that holds `text`, in one step: the text is written
+// under another name beside it and is on the medium before it is renamed. 0 or the system's
+// error code; after an error the file of the other name is removed.
+int replaceWhole(const SystemPath& place, std::string_view text, unsigned mode) {
+    ReplacementFile whole;
+    if (const int code = whole.create(place, "tmp", mode)) {
+        return code;
+    }
+    if (const int code = whole.file().write(text)) {
+        return code;
+    }
+    if (const int code = whole.file().syncToDisk()) {
+        return code;
+    }
+    if (const int code = whole.file().close()) {
+        return code;
+    }
+    return whole.replaceTarget();
 }
 
 // Opens `name` for reading when it is a recovery file and reads its tag line: 0 or why not.
@@ -59,7 +88,8 @@
         return NotARecoveryFile;
     }
     try {
-        // One byte more than the tag, so that a longer first line is told apart.
+        // One byte more than the tag, so that a longer first line is told apart. The empty
+        // file of a name that is only reserved (see ReservedName) has no tag and fails here.
         if (readField(file, RecoveryFileTag.size() + 1, ReadLocation) != RecoveryFileTag) {
             file.close();
             return NotARecoveryFile;
@@ -97,29 +127,22 @@
     }
     for (int number = 0; number <= MaxRecoveryNumber; ++number) {
         std::string name = recoveryFileName(dataFileName, number);  // moved out when written
-        OutputFile file;
-        const int created = file.create(name, Creation::Exclusive, mode);
-        if (created == EEXIST) {
+        ReservedName reserved;
+        const int taken = reserved.take(name, mode);
+        if (taken == EEXIST) {
             continue;
         }
         const std::string shown = FileName(name).system().bytes();
-        if (created != 0) {
-            throw fileOperationError(created, Location, shown);
-        }
-        PartialFile partial(file);
-        if (int code = file.write(text)) {
+        if (taken != 0) {
+            throw fileOperationError(taken, Location, shown);
+        }
+        if (const int code = replaceWhole(reserved.path(), text, mode)) {
             throw fileOperationError(code, Location, shown);
         }
-        if (int code = file.syncToDisk()) {
-            throw fileOperationError(code, Location, shown);
-        }
-        if (int code = file.close()) {
-            throw fileOperationError(code, Location, shown);
-        }
-        partial.done();
+        reserved.keep();
         // The new name made durable too, as a save's is; the file is whole without it, so a
         // failure here does not undo the keeping.
-        syncDirectory(directoryOf(file.path()));
+        syncDirectory(directoryOf(reserved.path()));
         return name;
     }
     throw fileOperationError(
@@ -155,7 +178,7 @@
         const std::string name = recoveryFileName(dataFileName, number);
         struct timespec written {};
         if (checkRecoveryFile(name, written) != 0) {
-            continue;
+            continue;  // among others a name that was reserved and never filled
         }
         // Of two changed at the same moment, the later name, which is taken later.
         if (!newest || !newerThan(newest->written, written)) {
